The preview link tests describe an order of precedence, but most rows offer only one usable candidate, so a wrong order could go unnoticed. Please cover the competing cases: a comment body that satisfies two passes, a pass whose links are unusable, and a tied vote where the current pattern and the repo name disagree. Also cover a deployment's address beside a comment link and on its own, a pull request taking over its repo's resolved preview, and the path from comment links to a learned preview for a new number. Existing checks must stay.

The comment above `comment_passes_in_order` says that the passes run in order, and the test name promises the same. The rows at the end of that table do not really test it, though. Each of them holds at most one usable link, so the expected value is the same whichever pass runs first. A body proves an order only when two passes could each answer it and the two answers differ.

I therefore want bodies with two usable links that carry different suffixes on `h`. Take a body that opens with an HTML comment holding `h + "c"` and continues with a "Deploy Preview" table row holding `h + "t"`. With the second pass ahead of the third, the answer is `h + "t"`. If somebody swapped those two passes, the answer would become `h + "c"`. None of the closing rows today would notice that swap, because none of them contains both forms.

In these competing bodies, the link that should lose comes first in the text. That matters because an implementation that simply took the earliest link would otherwise pass as well. With the loser in front, both a swapped order and a choice by position give the wrong suffix. The three pairings are label against table row, label against HTML comment, and table row against HTML comment, which covers each pair of the three passes once.

The opposite direction needs cases too. A pass that recognises its form but finds no web URL must not end the search. A `[Web]` label with an ftp address followed by a good table row should give the table row's link, and the same label followed by an HTML comment should give the comment's link. A table cell that says "none" should likewise leave the body to the third pass. One further body puts an unusable `[Web]` link before a usable one, with a `[Preview]` link after them, so it shows that the label is not abandoned after its first bad link.

The vote has the same weakness. In the last rows of its table, the current pattern is either empty or "z", which is not among the listed patterns. So those rows say nothing about a tie in which the current pattern takes part while another one contains the repo name. The test name, `vote_keeps_current_then_prefers_repo_name`, states the answer: the current pattern is kept. I add that case with one pattern of each sort and one vote for each.

The phrase "on a tie the current one is kept" also leaves a question open when the current pattern was voted for but is not among the most frequent ones. With two votes for "a", two for "b" and one for "c", and "c" as the current pattern, the tie is between "a" and "b" only. The most frequent rule comes first, so "c" is already out and the first listed of the tied patterns, "a", wins. I sharpen the comment to say "among the tied", since a reader could otherwise take the rule to favour "c".

A related row lists "b", "a", "a", "b" with no current pattern and no name. Both have two votes, and "a" reaches two first when reading from the left. The documented fallback is the first listed, so the expected result is "b". This separates the rule from an implementation that keeps whichever pattern first reaches the highest count, which is an easy mistake when counting and choosing happen in one loop.

The resolve test calls `resolvePreview(3, "main", comment)` with three arguments. The declaration in Records.h takes a fourth argument, `deployment`, which defaults to empty, and `PreviewSource` has a `deployment` case. The loop in this test therefore never supplies an address for that source. The documentation there says that a deployment's own address comes after the bot's comment, and this is enough for two firm expectations: the comment wins when both exist, and the deployment is used when nothing else is available.

I considered adding a deployment column to the existing resolve table. That would change every row and would replace the three-argument call, which is a legitimate form that deserves to stay exercised. A separate test is clearer. It can also show that a comment beats a deployment when the repo has a typed and a learned pattern as well, so that all four sources are present at once.

I deliberately do not assert how a deployment ranks against a typed pattern. The declaration's comment probably means that the deployment comes directly after the comment link, but its first sentence lists comment, typed pattern and learned pattern without a deployment between them. That order still has to be checked in the implementation, and a test should not turn my reading of an ambiguous sentence into a rule.

The resolve table itself gains three rows. One has a comment link against a learned pattern with no typed one, and one has a learned pattern alone. The third has a typed pattern without a scheme and nothing learned. The present row with "pr-{number}.dev" shows such a pattern being passed over in favour of the learned one. With nothing learned, I expect the same result as for the repo with two empty patterns, which is an empty URL and no source.

`PR::resolvePreview` is the step that writes the choice into the record, and it is documented to set `preview` and `previewSource`. I start each case from a pull request with an old preview and the source `deployment`, because a fresh record would hide a missing reset. For a repo without patterns and a pull request without a comment link, the result must be an empty preview and an absent source, not the old values. I compare the whole record with a copy in which only those two fields differ, so an accidental write to another field is caught too.

Finally, I want one test that joins the steps, since each function can be right alone while their results do not fit together. Four comment links go through `previewFromComment` and `detectPattern`. Two of them, for 7 and 18, yield the same web pattern, one yields a docs pattern, and the link without a number yields nothing. The vote picks the web pattern by two to one, and resolving number 30 must then put 30 in both places of the URL and report `detected`. The intermediate list is checked as well, so a failure points to the step that caused it.

All of this uses the table style and the types that the tests already rely on, and the present rows stay as they are. The expectations come from the comments in the tests, the neighbouring rows and the declarations in the headers, so they should hold for the program as it stands. The opening comment of the file also needs to mention deployments and the pull request record, because its summary otherwise falls short of what the tests cover.

@@ -1,5 +1,6 @@
 // Preview links: the three comment passes, the web address test, learning and
-// voting on patterns, expansion, the choice of a row's preview, and initials.
+// voting on patterns, expansion, the choice of a row's preview among comment,
+// deployment and patterns, its storing in the pull request, and initials.
 #include <gtest/gtest.h>
 
 #include "Formats.h"
@@ -42,7 +43,8 @@
 // that order, skipping links that are not web URLs. The second pass finds a table row whose
 // "Deploy Preview" cell is preceded by a non-empty cell; the next cell may be a bare URL or a
 // link. The third pass reads an HTML comment that must start a line; only the first such line
-// counts, and CR LF does not end a line.
+// counts, and CR LF does not end a line. A later pass decides only if the earlier ones found no
+// web URL.
 TEST(preview_links, comment_passes_in_order) {
     const std::string h = "https://h.example.com/";
     const std::pair<std::string, std::optional<std::string>> rows[] = {
@@ -62,6 +64,15 @@
         {"<!-- [A Preview](nope) -->\n<!-- [B Preview](" + h + ") -->", nullopt},  // only the first such line
         {"x\r\n<!-- [A Preview](" + h + ") -->", nullopt},  // CR LF is not a line break here
         {"Deployment failed.", nullopt},
+        // Two passes could answer: the earlier pass wins, although its link stands later.
+        {"|a| Deploy Preview | " + h + "t |\n[Visit Preview](" + h + "v)", h + "v"},
+        {"<!-- [Project Preview](" + h + "c) -->\n[Web](" + h + "w)", h + "w"},
+        {"<!-- [Project Preview](" + h + "c) -->\n|a| Deploy Preview | " + h + "t |", h + "t"},
+        // A link that is not a web URL does not end the search.
+        {"[Web](ftp://h/) [Web](" + h + "w) [Preview](" + h + "p)", h + "w"},
+        {"[Web](ftp://h/)\n|a| Deploy Preview | " + h + "t |", h + "t"},
+        {"[Web](ftp://h/)\n<!-- [Project Preview](" + h + "c) -->", h + "c"},
+        {"|a| Deploy Preview | none |\n<!-- [Project Preview](" + h + "c) -->", h + "c"},
     };
     for (const auto& [body, link] : rows) EXPECT_EQ(previewFromComment(body), link) << body;
 }
@@ -83,8 +94,9 @@
 
 // Arguments are patterns, the current pattern and the repo name. No patterns gives nullopt. The
 // most frequent pattern wins, so "b" beats the current "a" two to one. On a tie the current one is
-// kept. Otherwise the one containing the name wins, case-insensitively, so "WEB" matches "web".
-// Failing that, the first listed wins.
+// kept if it is among the tied, even when another contains the name. Otherwise the tied one
+// containing the name wins, case-insensitively, so "WEB" matches "web". Failing that, the first
+// listed of the tied wins.
 TEST(preview_patterns, vote_keeps_current_then_prefers_repo_name) {
     const std::tuple<Strings, std::string, std::string, std::optional<std::string>> rows[] = {
         {{}, "c", "web", nullopt},
@@ -95,6 +107,10 @@
         {{"b", "a"}, "", "", "b"},
         {{"b", "a"}, "", "web", "b"},
         {{"a", "a", "web"}, "", "web", "a"},
+        {{"https://web/", "https://x/"}, "https://x/", "web", "https://x/"},  // current beats the name
+        {{"a", "a", "b", "b", "c"}, "c", "", "a"},  // a current one outside the tie has no say
+        {{"a", "a", "web", "web", "c"}, "c", "web", "web"},
+        {{"b", "a", "a", "b"}, "", "", "b"},  // first listed, not first to reach two votes
     };
     for (const auto& [patterns, current, name, result] : rows)
         EXPECT_EQ(votePattern(patterns, current, name), result) << current << " " << name;
@@ -115,6 +131,32 @@
         EXPECT_EQ(expandPreview(pattern, repo, 42, branch), result) << pattern;
 }
 
+// The whole path: links found in comments are learned as patterns, the patterns are voted on, and
+// the winner gives the preview of a pull request that has no comment. A link without the number
+// teaches nothing.
+TEST(preview_patterns, learned_links_give_the_next_preview) {
+    const std::pair<std::string, std::int64_t> seen[] = {
+        {"https://docs-7.example.com/", 7},
+        {"https://web-7.example.com/pr/7", 7},
+        {"https://web-18.example.com/pr/18", 18},
+        {"https://web-main.example.com/", 21},
+    };
+    const std::string web = "https://web-{number}.example.com/pr/{number}";
+    Strings patterns;
+    for (const auto& [url, number] : seen) {
+        const auto link = previewFromComment("[Web](" + url + ")");
+        ASSERT_EQ(link, url);
+        if (const auto pattern = detectPattern(*link, number)) patterns.push_back(*pattern);
+    }
+    EXPECT_EQ(patterns, (Strings{"https://docs-{number}.example.com/", web, web}));
+
+    const auto learned = votePattern(patterns, "", "web");
+    ASSERT_EQ(learned, web);
+    const Repo repo{.name = "acme/web", .detectedPattern = *learned};
+    EXPECT_EQ(repo.resolvePreview(30, "main", ""),
+              (Repo::ResolvedPreview{"https://web-30.example.com/pr/30", PreviewSource::detected}));
+}
+
 TEST(preview_patterns, resolve_prefers_comment_then_pattern_then_learned) {
     const auto repo = [](std::string pattern, std::string detected) {
         return Repo{.name = "acme/web", .pattern = std::move(pattern), .detectedPattern = std::move(detected)};
@@ -124,8 +166,46 @@
         {repo("https://pr-{number}.dev", "https://l.app"), "", {"https://pr-3.dev", PreviewSource::pattern}},
         {repo("pr-{number}.dev", "https://{name}-{number}.app"), "", {"https://web-3.app", PreviewSource::detected}},
         {repo("", ""), "", {"", nullopt}},
+        {repo("", "https://l.app"), "https://c.app", {"https://c.app", PreviewSource::comment}},
+        {repo("", "https://l-{number}.app"), "", {"https://l-3.app", PreviewSource::detected}},
+        {repo("pr-{number}.dev", ""), "", {"", nullopt}},
     };
     for (const auto& [r, comment, result] : rows) EXPECT_EQ(r.resolvePreview(3, "main", comment), result) << r.pattern;
+}
+
+// A deployment's own address gives way to the comment link, whatever patterns the repo has, and is
+// used when there is nothing else.
+TEST(preview_patterns, resolve_takes_a_deployment_after_the_comment) {
+    using Resolved = Repo::ResolvedPreview;
+    const std::string comment = "https://c.example.com/", deployed = "https://d.example.com/";
+    const Repo bare{.name = "acme/web"};
+    const Repo full{.name = "acme/web", .pattern = "https://pr-{number}.dev", .detectedPattern = "https://l.app"};
+    EXPECT_EQ(bare.resolvePreview(3, "main", "", deployed), (Resolved{deployed, PreviewSource::deployment}));
+    EXPECT_EQ(bare.resolvePreview(3, "main", comment, deployed), (Resolved{comment, PreviewSource::comment}));
+    EXPECT_EQ(full.resolvePreview(3, "main", comment, deployed), (Resolved{comment, PreviewSource::comment}));
+    EXPECT_EQ(bare.resolvePreview(3, "main", "", ""), (Resolved{"", nullopt}));
+}
+
+// The pull request stores what its repo resolves. An old preview and its source are overwritten,
+// also by nothing, and no other field changes.
+TEST(preview_patterns, pull_request_stores_the_resolved_preview) {
+    const std::string typed = "https://{name}-{number}.x/{branch}", learned = "https://l-{number}.app";
+    const std::tuple<std::string, std::string, std::string, Repo::ResolvedPreview> rows[] = {
+        {typed, learned, "https://c.app", {"https://c.app", PreviewSource::comment}},
+        {typed, learned, "", {"https://web-7.x/fix", PreviewSource::pattern}},
+        {"", learned, "", {"https://l-7.app", PreviewSource::detected}},
+        {"", "", "", {"", nullopt}},
+    };
+    for (const auto& [pattern, detected, comment, result] : rows) {
+        const Repo repo{.name = "acme/web", .pattern = pattern, .detectedPattern = detected};
+        PR pr{.repo = "acme/web", .number = 7, .branch = "fix", .preview = "https://old.app",
+              .previewSource = PreviewSource::deployment, .commentPreview = comment};
+        PR expected = pr;
+        expected.preview = result.url;
+        expected.previewSource = result.source;
+        pr.resolvePreview(repo);
+        EXPECT_EQ(pr, expected) << pr.preview << " instead of " << result.url;
+    }
 }
 
 // initials() takes the first grapheme cluster of each of the first two words, split at any
